When her mental is low, auto mode looks for equipment that restores it, but if the office has none it picks at random from everything usable. That can include equipment whose action costs mental, even when something harmless stands next to it. Auto mode can then push her towards a mental break without the player choosing it.

With low mental and nothing that restores it, auto mode should prefer equipment that does not cost mental. If everything usable costs mental, it should still pick from the full list, as it does today. Behaviour above the low-mental limit must not change.

When mental is low, `TryStartAction` fills `pool` with the candidates for which `RestoresMental` is true. Low means that `CurrentMental` gives no value or that the value is at most `c_mentalPriorityThreshold`, which is 10 according to the comment. If no candidate qualifies, `pool` stays empty and the next statement fills it with every candidate. One of them is then drawn at random.

The weakness is in that fallback. `RestoresMental` answers a yes or no question, so equipment that leaves mental alone and equipment that takes mental away both get false. The comment inside it already says that equipment that costs mental carries the same `Item_Mental` category. The collection step also keeps equipment with negative rewards on purpose, because a negative value counts as an effect. So candidates that cost mental do reach the draw, and at low mental nothing there tells them apart from harmless ones.

This matters because `RuviActionManager` treats a fall of mental to 0 as a mental break, and a break deducts money and fans. Auto mode acts without the player choosing the equipment, so it should not spend the little mental she has while a harmless choice exists.

Take a mental of 8 and two candidates, one with an `Item_Mental` reward of -3 and one whose single reward is 2 in another category. Today neither restores mental, so the pool holds both and either can be drawn. With the new middle step the first one is filtered out, the pool holds only the second, and the draw over a pool of 1 can give only index 0. At a mental of 11 the low-mental branch is not entered, so both candidates remain in the pool exactly as now.

I want the preference to be an order of three steps at low mental: what restores it, then what does not cost it, then everything. The last step has to stay. If the office has only two pieces, with mental rewards of -3 and -5, both of the first two selections come back empty and the existing fallback offers both pieces. Refusing to act there would change what auto mode does in such an office, and each attempt would end in the retry delay for no gain. Dropping such equipment in `CollectCandidates` would be worse still, since an empty list there means that nothing is usable and it would also affect her when her mental is high.

To find a cost I need the same lookup as `RestoresMental`, with the comparison turned round. Copying the loop would leave two places that know the category string, so I move the lookup into a file-local `HasMentalReward` that takes the comparison as a predicate. `RestoresMental` then passes a test for values above zero and a new `CostsMental` passes one for values below zero. The predicates take `auto`, so they work on the reward value in its own type without a conversion. `RestoresMental` keeps its signature and its results, including false when there is no static data or no action record.

Filling the pool also happens twice in the low-mental branch now, so a small `SelectCandidates` returns pointers to the candidates that pass a test, in their existing order. The pointers still refer to the `candidates` vector in `TryStartAction`, because the helper takes it by const reference and copies no element. They therefore stay valid for as long as the present pointers do. All of this can live in the unnamed namespace, so the class declaration needs no change.

I considered adding up the mental rewards and comparing the total with her current mental, so that only a choice that actually leads to a break is avoided. That is more precise, but it needs a rule for an unreadable count, and it would raise the question of large costs above the limit, where she is meant to take whatever there is. A plain check for a cost fits the existing threshold and is easy to explain. Equipment with both a positive and a negative mental reward passes `RestoresMental` today, so it stays in the first group.

The random draw itself is untouched: there is still one call to `Range` per attempt, with the pool size as its excluded upper bound. When no candidate costs mental, the middle step selects all of them in the same order, so a seeded sequence gives the same choice as before. The comments that describe the fallback have to mention the new middle step, and the one in the collection step should say that mental costs are deliberately kept there.

Tests should pin down the three steps at a mental of 10. With a harmless piece and a costly one, the harmless one should be chosen under several seeds. With a restoring piece added, that piece should win, and with only costly pieces an action should still start. A case at 11 should show that costly equipment can still be drawn there. `RestoresMental` should also be checked against a positive, a negative and a missing mental reward, since its body now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop that picks a piece of office equipment for the protagonist whenever she is idle.
  * StartAutoMode raises the flag and launches RunLoopAsync under a cancellation source;
- * TryStartAction gathers candidates, narrows them by her mental and hands one to
+ * TryStartAction gathers candidates, narrows them by her mental (when it is low, equipment that
+ * restores it comes first and equipment that costs it comes last) and hands one to
  * RuviActionManager. StopAutoMode lowers the flag and cancels that source, which is how the loop
  * ends, also when the loop itself finds nothing to use.
  */
@@ -56,6 +57,35 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Whether the equipment's action has a mental reward whose value passes the test. Without static
+// data, an action record or a mental reward the answer is false.
+template <typename Predicate>
+bool HasMentalReward(BuildingName equipment, Predicate matches) {
+    const StaticDataStore* data = StoreAccess::Static();
+    if (!data) return false;
+    const EquipmentAction* action = data->EquipmentActionDataDictionary().Find(equipment);
+    if (!action) return false;
+    for (const EquipmentActionReward& reward : action->ActionRewardList)
+        if (reward.Category == "Item_Mental" && matches(reward.Value)) return true;
+    return false;
+}
+
+// Whether the equipment's action takes mental from her.
+bool CostsMental(BuildingName equipment) {
+    return HasMentalReward(equipment, [](auto value) { return value < 0; });
+}
+
+// The candidates whose equipment passes the test, in the order given. The result points into
+// `candidates` and is good only while that vector stays unchanged.
+template <typename Predicate>
+std::vector<const EquipmentActionCandidate*> SelectCandidates(const std::vector<EquipmentActionCandidate>& candidates,
+                                                              Predicate accepts) {
+    std::vector<const EquipmentActionCandidate*> selected;
+    for (const auto& candidate : candidates)
+        if (accepts(candidate.BuildingName)) selected.push_back(&candidate);
+    return selected;
 }
 
 bool IsOfficeShown() {
@@ -158,11 +188,13 @@
     const std::optional<int> mental = CurrentMental();
     std::vector<const EquipmentActionCandidate*> pool;
     // The limit counts as low: at 10 she looks for equipment that restores mental, at 11 she takes
-    // whatever there is. If none of the candidates restores it, the pool stays empty and the full
-    // list is used below.
+    // whatever there is. If none of the candidates restores it, those that do not cost mental come
+    // next, because a fall to 0 is a mental break. If all of them cost mental, the pool stays
+    // empty and the full list is used below.
     if (!mental || *mental <= c_mentalPriorityThreshold) {
-        for (const auto& candidate : candidates)
-            if (RestoresMental(candidate.BuildingName)) pool.push_back(&candidate);
+        pool = SelectCandidates(candidates, RestoresMental);
+        if (pool.empty())
+            pool = SelectCandidates(candidates, [](BuildingName equipment) { return !CostsMental(equipment); });
     }
     if (pool.empty())
         for (const auto& candidate : candidates) pool.push_back(&candidate);
@@ -177,15 +209,9 @@
 }
 
 bool RuviAutoModeManager::RestoresMental(BuildingName equipment) {
-    const StaticDataStore* data = StoreAccess::Static();
-    if (!data) return false;
-    const EquipmentAction* action = data->EquipmentActionDataDictionary().Find(equipment);
-    if (!action) return false;
     // A reward has to be above zero: equipment that costs mental carries the same category but
     // does not count.
-    for (const EquipmentActionReward& reward : action->ActionRewardList)
-        if (reward.Category == "Item_Mental" && reward.Value > 0) return true;
-    return false;
+    return HasMentalReward(equipment, [](auto value) { return value > 0; });
 }
 
 std::vector<EquipmentActionCandidate> RuviAutoModeManager::CollectCandidates() {
@@ -206,7 +232,8 @@
         if (!action || action->ActionRewardList.empty()) continue;
         bool givesSomething = false;
         // A negative value is an effect too: rewards of 0 and 0 rule the equipment out, 0 and -2
-        // keep it in.
+        // keep it in. That holds for a mental cost as well; TryStartAction decides when to pass
+        // such equipment over.
         for (const EquipmentActionReward& reward : action->ActionRewardList) givesSomething |= reward.Value != 0;
         if (!givesSomething || building.IsBroken()) continue;
         // Remaining uses matter only for equipment with a limit above zero; the rest can be used
